The job detail sheet works on jobs through the actions that `CampaignJobsState::sheetActions()` hands it, but the presses in this test file call the state's own functions directly. A broken hand-over to the sheet could go unnoticed.

Please cover the sheet's route as well. Pressing cancel, retry, delete or resend twice from the sheet should run the action once, as it does from the page. The sheet's delete should report whether the job was really deleted. Once the history page is gone, the sheet's four actions should ask nothing, send nothing and report no delete.

The history page and the detail sheet offer the same four job actions, but they reach them in different ways. The page calls `cancelJob`, `retryJob`, `deleteJob` and `openResend` on the state. The sheet receives a `JobSheetActions` struct of four `std::function` members from `sheetActions()`. The struct is documented to do nothing, or to give false, once the history page is gone.

In the present test, the `press` lambda captures `state` and `action` and spawns one of the four state functions. Nothing in it goes through `sheetActions()`. If the hand-over swapped cancel and retry, or lost the delete's answer, these presses would still pass, because they never touch that struct.

The sheet's functions probably forward to the same state functions, so most of the behaviour should be shared already. What needs its own checks is the part a forwarder can get wrong: which action it calls, which id or row it passes on, what it returns, and what it does when its target no longer exists. I therefore do not repeat every page test for the sheet.

For the double press, the smallest useful step is to let the test choose its caller. I write a helper, `actionsOf`, which takes the state and a `fromSheet` flag and always returns a `JobSheetActions`. With the flag set, it returns `state->sheetActions()`. Without it, it wraps the four direct calls in the same struct, so `press` is written once and both callers meet the same expectations.

The alternative is a second copy of the double-press test with the calls replaced. That would duplicate the choice of action, the queued confirmations and the final checks, and the two copies could drift apart. A data column is also the form this test already uses, since `action`, `method` and `path` come from its table. The four present rows get `false` in the new column and keep their names, and four rows with the suffix "from the sheet" follow with `true`.

Take the row "cancel" as an example. Under the present lines it has the method "POST" and the path "/email-jobs/305/cancel", and each press runs `spawn(state->cancelJob(305))`. Under the new lines the same row carries `false`, and the press goes through a lambda that makes exactly that call. The row "cancel from the sheet" has the same method and path with `true`, so each press runs the sheet's `cancel(305)`. In both rows the questions and resend dialogs must still add up to 1.

The direct lambdas in `actionsOf` are plain functions that return the task of the state's function; they are not coroutines. This matters because a coroutine lambda keeps reading its captures from the lambda object, which may be destroyed before the coroutine ends. The sheet's functions may be coroutines of that kind, so the test holds the returned struct in a local variable next to `state` instead of calling a member of a temporary.

Delete has a different return type from the others, because it gives a `QCoro::Task<bool>`. The `awaited` wrapper already turns such a task into the `Task<>` that `spawn` receives, and `actions.remove(301)` fits it unchanged. Its comment speaks of the task of `deleteJob`, which is too narrow once the task can come from the sheet, so I reword it to speak of a delete in general.

The `resend` member needs a little more care at the call. `openResend` has defaults for `onlyFailed` and `breakdown`, but a `std::function` carries no defaults, so the press passes `false` and `std::nullopt` explicitly. Those are the same values that the present call gets from the declaration. I leave a resend with a breakdown out, because the purpose here is the route to the action and not the wording of the draft.

The double press drops the boolean of the delete, so that answer needs a test of its own. The sheet depends on it, probably to decide whether to close. The test covers three outcomes in order: a declined question gives false with an empty request log, an accepted delete of job 301 gives true with one DELETE request, and an accepted delete of job 305 gives false because the server refuses to delete a running job. For the refusal, the message shown to the user is also compared, so a false that came from a second declined question could not pass as a refusal.

After the accepted delete, the list is still reloading when the call returns, or at least may be. The test therefore waits with `QTRY_VERIFY` until job 301 has left the rows before it tries job 305. This also shows that a delete made from the sheet reaches the list of the page beneath it. I do not check the counts again there, as they say nothing about the hand-over.

The last case is the lifetime promise. The test takes the struct from a loaded page, copies the row of job 302, destroys the state with `state.reset()`, and only then clears the request log. After that it calls all four actions. The row has to be copied first because the list that holds it goes away with the state, and the check that it is not empty makes sure that the resend call is a realistic one.

This test must not pass for the wrong reason. If no confirmations were queued, a surviving delete would be declined and give false, which looks just like a delete that did nothing. I therefore queue three yes answers, one each for cancel, retry and delete. With them, `remove(301)` must still give false, no title may appear in `m_log->asked`, and all three answers must remain in the queue. The empty `resends` and `toasts` and the empty request log cover the dialog, the messages and the server.

The checks rest on `sheetActions()` keeping the documented promise, and its body should be read to confirm that it goes through the guarded state functions. Nothing in the program has to change for this. The comment at the top of the file lists what is covered, so it should also say that the job actions are called through the detail sheet's functions.

@@ -1,6 +1,7 @@
 // The job history's state against the stand-in: what the page and the five counts ask for, both
 // answer shapes, the automatic refresh and what arms and stops it, the search over the loaded page,
-// a stale answer dropped, and the job actions with their confirmations, requests and messages.
+// a stale answer dropped, and the job actions with their confirmations, requests and messages,
+// called on the state itself and through the functions the detail sheet is given.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -68,9 +69,27 @@
 // `task` run for its effects, its result dropped.
 [[nodiscard]] QCoro::Task<> awaited(QCoro::Task<bool> task)
 {
-    // A task can be moved but not copied. This turns the Task<bool> of deleteJob into the plain
+    // A task can be moved but not copied. This turns the Task<bool> of a delete into the plain
     // Task<> that the other presses hand to spawn.
     co_await std::move(task);
+}
+
+// The four job actions of `state`: as the detail sheet is given them, or the state's own
+// functions in the same form, so that one test can press either.
+JobSheetActions actionsOf(CampaignJobsState* state, bool fromSheet)
+{
+    if (fromSheet)
+        return state->sheetActions();
+    // Plain functions that return the state's task, not coroutines: no capture is read after the
+    // call.
+    return {
+        [state](qint64 id) { return state->cancelJob(id); },
+        [state](qint64 id) { return state->retryJob(id); },
+        [state](qint64 id) { return state->deleteJob(id); },
+        [state](QJsonObject job, bool onlyFailed, std::optional<QJsonObject> breakdown) {
+            return state->openResend(std::move(job), onlyFailed, std::move(breakdown));
+        },
+    };
 }
 
 // Each prompt holds its own share of the log, so the log lives as long as any state or task that
@@ -441,33 +460,41 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("cancel") << "cancel" << "POST" << "/email-jobs/305/cancel";
-        QTest::newRow("retry") << "retry" << "POST" << "/email-jobs/302/retry";
-        QTest::newRow("delete") << "delete" << "DELETE" << "/email-jobs/301";
+        QTest::addColumn<bool>("fromSheet");  // pressed in the detail sheet, not on the page
+        QTest::newRow("cancel") << "cancel" << "POST" << "/email-jobs/305/cancel" << false;
+        QTest::newRow("retry") << "retry" << "POST" << "/email-jobs/302/retry" << false;
+        QTest::newRow("delete") << "delete" << "DELETE" << "/email-jobs/301" << false;
         // Counted by the fresh read that comes before the dialog, as the dialog here is answered
         // by the log and posts nothing.
-        QTest::newRow("resend") << "resend" << "GET" << "/email-jobs/302";
+        QTest::newRow("resend") << "resend" << "GET" << "/email-jobs/302" << false;
+        QTest::newRow("cancel from the sheet") << "cancel" << "POST" << "/email-jobs/305/cancel" << true;
+        QTest::newRow("retry from the sheet") << "retry" << "POST" << "/email-jobs/302/retry" << true;
+        QTest::newRow("delete from the sheet") << "delete" << "DELETE" << "/email-jobs/301" << true;
+        QTest::newRow("resend from the sheet") << "resend" << "GET" << "/email-jobs/302" << true;
     }
     void aSecondPressWhileTheActionRunsIsIgnored()
     {
         QFETCH(QString, action);
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(bool, fromSheet);
         auto state = makeState(JobKind::email);
         QVERIFY(state);
         clearLog();
         // Two answers although one question is expected: with only one, a wrongly asked second
         // question would be declined and its extra request would never show.
         m_log->confirmations = {true, true};
-        const auto press = [&state, &action] {
+        // Held beside the state, as a press may still be running when press() returns.
+        const JobSheetActions actions = actionsOf(state.get(), fromSheet);
+        const auto press = [&state, &action, &actions] {
             if (action == QLatin1String("cancel"))
-                spawn(state->cancelJob(305));
+                spawn(actions.cancel(305));
             else if (action == QLatin1String("retry"))
-                spawn(state->retryJob(302));
+                spawn(actions.retry(302));
             else if (action == QLatin1String("delete"))
-                spawn(awaited(state->deleteJob(301)));
+                spawn(awaited(actions.remove(301)));
             else
-                spawn(state->openResend(test::rowWithId(state->list()->rows(), 302)));
+                spawn(actions.resend(test::rowWithId(state->list()->rows(), 302), false, std::nullopt));
         };
         press();
         // Follows with no return to the event loop of the test, so the first press has had no
@@ -478,6 +505,54 @@
         // Cancel, retry and delete leave one entry in asked, and resend leaves one in resends, so
         // the sum is 1 for every row.
         QCOMPARE(m_log->asked.size() + m_log->resends.size(), 1);
+    }
+
+    // The sheet's delete answers whether the job was deleted: not when declined or refused.
+    void theSheetIsToldWhetherTheJobWasDeleted()
+    {
+        auto state = makeState(JobKind::email);
+        QVERIFY(state);
+        const JobSheetActions sheet = state->sheetActions();
+        clearLog();
+        m_log->confirmations = {false};
+        QCOMPARE(test::runTask(sheet.remove(301)), false);
+        QCOMPARE(m_log->asked, QStringList{"Delete campaign"});
+        QVERIFY(test::requestLog(m_server).isEmpty());
+
+        m_log->confirmations = {true};
+        QCOMPARE(test::runTask(sheet.remove(301)), true);
+        QCOMPARE(sent("DELETE", "/email-jobs/301").size(), 1);
+        // The list of the page beneath the sheet loses the job too.
+        QTRY_VERIFY(!rowIds(state->list()->rows()).contains(301));
+
+        m_log->confirmations = {true};
+        QCOMPARE(test::runTask(sheet.remove(305)), false);
+        QCOMPARE(m_log->toasts, QStringList{"A running job cannot be deleted; cancel it first"});
+    }
+
+    // The sheet's functions may outlive the page: they then ask nothing, send nothing and report
+    // no delete.
+    void theSheetsActionsDoNothingOnceThePageIsGone()
+    {
+        auto state = makeState(JobKind::email);
+        QVERIFY(state);
+        const QJsonObject row = test::rowWithId(state->list()->rows(), 302);
+        QVERIFY(!row.isEmpty());
+        const JobSheetActions sheet = state->sheetActions();
+        state.reset();
+        clearLog();
+        // A yes for each question that could wrongly be asked, so that none is stopped by a
+        // declined confirmation instead of by the missing page.
+        m_log->confirmations = {true, true, true};
+        test::runTask(sheet.cancel(305));
+        test::runTask(sheet.retry(302));
+        QCOMPARE(test::runTask(sheet.remove(301)), false);
+        test::runTask(sheet.resend(row, false, std::nullopt));
+        QVERIFY(m_log->asked.isEmpty());
+        QCOMPARE(m_log->confirmations.size(), 3);
+        QVERIFY(m_log->resends.isEmpty());
+        QVERIFY(m_log->toasts.isEmpty());
+        QVERIFY(test::requestLog(m_server).isEmpty());
     }
 
     // Without the manage right the server refuses, and the refusal is what the user reads.
